The tests for refused exports to TMX and refused imports from TMX never try a run whose output path already holds a file. Overwriting an earlier result is an ordinary way to use kvmap, so a refusal that emptied or replaced that file would lose a user's map unnoticed. The test of damaged compressed data does not look at the output path at all. For the refusals these three tests cover, check that no output appears where none stood, and that an older file stays byte for byte with nothing new beside it. Undamaged data should still replace an older map.

The three refusal tests share one pattern: convert a bad input, expect status 1, and look for the case's message in the output. ExportRefusesWhatATiledMapCannotGiveBack and ImportRefusesWhatAMapCannotHold then expect that nothing exists at the output path. ImportRefusesDamagedCompressedData stops after the message, so a run that reported damaged data and still wrote a half-read a.XML would pass it.

The larger gap is common to all three. The checks on the output path can only say that no file appeared, because no file stood there before the run. A user who corrects a map in Tiled and imports it again usually names the same output as last time. If kvmap opened that file for writing before it had judged the input, the refusal would cost the user the earlier map, and none of these tests would notice.

SafeFileWriter's comment in MapFileIo.h promises that on any failure the target stays byte for byte as it was and the new file is removed. Import and export probably write through it, and only after the input is accepted. I therefore expect the new checks to hold with the program as it stands; they pin the promise at the level where a user meets it.

I put the whole pattern into one helper, ExpectRefused, which takes Export or Import as a function pointer. It runs the conversion on an empty output path with the checks the tests make today, then writes an older file there and runs it again. The alternative is to place an older file in each test by hand, but that repeats about ten lines three times, and the missing check in the damaged-data test shows how such copies drift apart. Simply placing the older file before the single existing run would also be shorter, but it would give up the check that a refusal creates nothing, so I keep both runs.

Take the damaged-data case with the text "not*base64" and the compression "zlib". Under the present lines it passes on status 1 and the words "not valid base64", whatever happens to a.XML. Under the new lines a.XML must be absent after the first run. It must then still hold "an older file\r\nof two lines\n" after the second, which has to give the same status and message. For the export case with kind 5 at column 2, row 1, an a.tmx truncated to zero bytes by a refused second run goes unseen today; with the helper, Slurp returns an empty text that differs from the older one, and the test fails.

The second run also compares the number of entries in the folder before and after, which would catch a temporary file left behind. I count just before the second run rather than before the first, so the older file itself is included and files from earlier cases, such as a.json, do not disturb the comparison. The helper finally removes the older file, because the next case in the loop starts with the expectation that the path is empty.

A check that an older file survives would also pass if kvmap refused every output path that exists, although the message check makes that unlikely. So after the damaged cases I import the untouched zlib fixture over a saved default map, expect status 0, and expect the name Potok in the result. A default MapFields has an empty name, so the name shows that the older map was really replaced. That the fixture carries this name is something to confirm against the file itself.

Failures inside the helper are reported at the helper's own lines, but each loop already opens a SCOPED_TRACE with the message, so the failing case remains identifiable. I pass the message on to both runs, so a second run that is refused for some other reason, such as the presence of the older file, fails as well. The cost is one extra kvmap process per case, which is small for inputs of this size.

@@ -67,6 +67,29 @@
     return cases;
 }
 
+// Runs `convert` (Export or Import) on a file it must refuse with `message`:
+// first with nothing at the output path, where nothing may stand afterwards,
+// then with an older file there, which must stay byte for byte as it was, with
+// nothing new beside it. The older file is removed again at the end.
+void ExpectRefused(Outcome (*convert)(const std::string&, const std::string&),
+                   const kvtest::TempDir& dir, const std::string& from, const std::string& to,
+                   const std::string& message) {
+    const Outcome fresh = convert(dir / from, dir / to);
+    EXPECT_EQ(fresh.status, 1) << fresh.out;
+    EXPECT_NE(fresh.out.find(message), std::string::npos) << fresh.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / to));
+
+    const std::string older = "an older file\r\nof two lines\n";
+    kvtest::Spit(dir / to, older);
+    const std::size_t entries = dir.Entries();
+    const Outcome again = convert(dir / from, dir / to);
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_NE(again.out.find(message), std::string::npos) << again.out;
+    EXPECT_EQ(kvtest::Slurp(dir / to), older);
+    EXPECT_EQ(dir.Entries(), entries);
+    std::filesystem::remove(dir / to);
+}
+
 // Runs Tiled itself, without a display.
 Outcome Tiled(const std::string& program, const std::string& args, const kvtest::TempDir& dir) {
     return Shell("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + Q(dir.path()) + " '" + program +
@@ -136,10 +159,7 @@
         xml.replace(xml.find("<width>10<"), 10, std::string("<width>") + c.width + "<");
         xml.replace(xml.find("<height>10<"), 11, std::string("<height>") + c.height + "<");
         kvtest::Spit(dir / "a.XML", xml);
-        const Outcome out = Export(dir / "a.XML", dir / "a.tmx");
-        EXPECT_EQ(out.status, 1) << out.out;
-        EXPECT_NE(out.out.find(c.message), std::string::npos) << out.out;
-        EXPECT_FALSE(std::filesystem::exists(dir / "a.tmx"));
+        ExpectRefused(Export, dir, "a.XML", "a.tmx", c.message);
         // The JSON form keeps them as they are.
         EXPECT_EQ(Export(dir / "a.XML", dir / "a.json").status, 0);
     }
@@ -305,10 +325,7 @@
         ASSERT_NE(at, std::string::npos) << c.from;
         tmx.replace(at, c.from.size(), c.to);
         kvtest::Spit(dir / "a.tmx", tmx);
-        const Outcome run = Import(dir / "a.tmx", dir / "a.XML");
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-        EXPECT_FALSE(std::filesystem::exists(dir / "a.XML"));
+        ExpectRefused(Import, dir, "a.tmx", "a.XML", c.message);
     }
 }
 
@@ -336,10 +353,14 @@
         tmx.replace(start, end - start, c.data);
         tmx.replace(tmx.find("\"zlib\""), 6, std::string("\"") + c.compression + "\"");
         kvtest::Spit(dir / "a.tmx", tmx);
-        const Outcome run = Import(dir / "a.tmx", dir / "a.XML");
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    }
+        ExpectRefused(Import, dir, "a.tmx", "a.XML", c.message);
+    }
+    // Undamaged, the same data is imported, and an older map gives way to it.
+    kvtest::Spit(dir / "a.tmx", zlib);
+    kv::SaveMapFile(dir / "a.XML", kv::MapFields{}, ClearedMap()->grid);
+    const Outcome whole = Import(dir / "a.tmx", dir / "a.XML");
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    EXPECT_EQ(Opened(dir / "a.XML")->fields.name, "Potok");
 }
 
 // A tileset's source may name any file. One that is no tileset is refused
